The EXIF block of the simulated pictures can disagree with the shot it describes. An ISO above 65535 is recorded as 65535 and the real figure is lost. A focal length such as 7.25 mm is rounded to a tenth. An f-number with no usable value is rendered as f/1 but recorded as it came, and a shutter time with a zero denominator is rendered as zero but recorded as a malformed rational. Software that compares exposures through EXIF is misled. The EXIF should state the ISO in full, the focal length to the hundredth, and the aperture and time used for the pixels.

The pictures and their EXIF block are both derived from one `Exposure`, but by two separate routes. `exposureScale` turns the exposure into the factor that multiplies the scene radiance, and `exifEntries` turns the same exposure into directory entries. `SimImages.h` promises that every file carries EXIF with the exposure it was taken at. For ordinary shots that promise holds, because both routes read the same fields. It breaks when one route adjusts a value and the other does not.

ISO is the clearest case. `exposureScale` uses `e.iso / 100.0` without any limit, while `exifEntries` writes `std::min<uint32_t>(e.iso, 65535)` into ISOSpeedRatings, because that tag is a SHORT. At ISO 102400 the pixels are exposed for 102400 while the file says 65535. The ratio is about 1.56, or roughly 0.64 of a stop. A program that merges a bracket and derives relative exposures from EXIF would be wrong by that amount, and nothing in the file would reveal it.

Dropping the clamp is not an option, since `uint16_t(102400)` would wrap to 36864, which is worse. Writing ISOSpeedRatings as a LONG would hold the number but break the tag's declared type for strict readers. EXIF 2.3 already has an answer: ISOSpeedRatings stays at 65535, RecommendedExposureIndex carries the real figure as a LONG, and SensitivityType says which measure is meant. The block already declares version `0230`, so these tags are legal in it without touching ExifVersion.

I want to write the two extra tags only when the ISO exceeds 65535. Every lower ISO then produces exactly the sensitivity entry it produces today, which matters because other parts of the program read these files. With ISO 102400 the new block holds 65535 in tag 34855, 2 in tag 34864 and 102400 in tag 34866. At exactly 65535 the SHORT is still exact, so the comparison has to be strictly greater than, and no extra tags appear.

The aperture disagrees in a different way. `exposureScale` replaces an f-number whose `value()` is not positive with 1.0, so that it does not divide by zero. `exifEntries` passes the raw rational through. For an f-number of 0/10 the picture is therefore rendered as f/1 while FNumber says 0/10. A reader that computes exposure from that figure either divides by zero or has to reject the file, although the picture itself has a perfectly definite exposure.

The shutter time has a smaller version of the same problem. `Rational::value()` returns 0 when the denominator is 0, so a time of 1/0 renders black. The EXIF entry records 1/0, and EXIF convention generally gives a zero denominator the meaning of infinity or unknown, which is the opposite of what was rendered. Recording 0/1 describes the black frame correctly. A time of 0/1 is already well formed and passes through unchanged.

For both values I prefer two small helpers, `renderedTime` and `renderedFNumber`, used by the scale and by the EXIF entries alike. The alternative is to repeat the f/1 fallback inside `exifEntries`, but then the rule would live in two places and could drift apart again, which is how this mismatch exists in the first place. Returning a `Rational` rather than a `double` keeps the original numerator and denominator, so a time of 1/125 is still written as 1/125 and not as some recomputed fraction.

The scale itself must not move, because the pixels depend on it. With a positive f-number `renderedFNumber` returns the field untouched, so `n` is the same double as before. Without one it returns 1/1, whose value is 1.0, the present fallback. For the time, the helper only swaps one rational of value 0 for another. The expression keeps its order of operations, so each exposure yields the same factor and hence the same pixel values.

Focal length does not influence the pixels, but it is recorded imprecisely. It is multiplied by 10 and rounded, so 7.25 becomes 72.5, `lround` gives 73, and the file says 73/10, which is 7.3 mm. Always using hundredths would fix that, but it would also rewrite 50.0 from 500/10 to 5000/100. That is the same number in different bytes, and a check on the stored rational could reasonably notice it.

So I round to hundredths first and reduce to tenths when the last digit is zero. For 50.0 this gives 5000, which reduces to 500/10 as today, and 7.25 gives 725/100. Rounding to hundredths also absorbs small floating-point noise, so a value that is 33.3 up to a tiny error still comes out as 333/10. Two decimals seem enough for a nominal focal length.

`exifEntries` then has to build its vector and append the sensitivity entries, since their number now varies between one and three. That puts the ISO entry after the others in the returned vector, so the order is no longer the numeric tag order. The directory writer probably sorts by tag and sizes the block from the entries it receives, and this still has to be confirmed, because a block sized for a fixed five entries would overlap its neighbour. The simulated camera produces JPEG, TIFF and RAW files from the same exposure, so all three should pick up the corrected entries. Live-view frames are documented as having no EXIF.

A test should parse the block for an ISO of 102400 and find all three sensitivity values, then check that ISO 65535 gives just the SHORT. It should also check that an f-number of 0/10 is recorded as 1/1, that a time of 1/0 is recorded as 0/1, and that focal lengths of 7.25 and 50.0 come out as 725/100 and 500/10. Comparing the image rendered with f-number 0/10 against the one rendered with 1/1 would pin the agreement between picture and EXIF, because both files should then be identical.

@@ -4,7 +4,9 @@
  * uncompressed 8-bit RGB TIFF, and a 12-bit RGGB mosaic tagged as DNG. sceneRadiance and
  * exposureScale feed every format: the 8-bit formats pass each row through toneMap, while the
  * mosaic clips and scales linearly. A small little-endian IFD writer lays out the TIFF, the DNG
- * and the EXIF block placed in the JPEG's APP1 segment.
+ * and the EXIF block placed in the JPEG's APP1 segment. The EXIF block states the shutter time and
+ * aperture that exposureScale works with, so a file never claims another exposure than its pixels
+ * show.
  */
 #include "SimImages.h"
 
@@ -62,13 +64,25 @@
     return patches[static_cast<size_t>((column + row * 3) % 6)];
 }
 
+// The shutter time the pixels are computed from. Rational::value() takes a zero denominator as 0,
+// whereas EXIF readers may take it as infinity, so such a time becomes a plain 0/1. Any other time
+// keeps its numerator and denominator.
+Rational renderedTime(const Exposure& e) {
+    return e.exposureTime.denominator != 0 ? e.exposureTime : Rational{0, 1};
+}
+
+// The f-number the pixels are computed from. One without a positive value is treated as f/1, which
+// also avoids dividing by zero.
+Rational renderedFNumber(const Exposure& e) {
+    return e.fNumber.value() > 0.0 ? e.fNumber : Rational{1, 1};
+}
+
 // Sensor signal for radiance 1: a mid-grey of 100 at 1/125 s, f/8, ISO 100 gives 0.18.
 double exposureScale(const Exposure& e) {
-    // A zero f-number is treated as 1 to avoid dividing by zero. The scale grows linearly with
-    // time and ISO and falls with the square of the f-number: ISO 200 doubles it, and f/11 instead
-    // of f/8 about halves it.
-    const double n = e.fNumber.value() > 0.0 ? e.fNumber.value() : 1.0;
-    return e.exposureTime.value() * (e.iso / 100.0) / (n * n) * 14.4;
+    // The scale grows linearly with time and ISO and falls with the square of the f-number: ISO 200
+    // doubles it, and f/11 instead of f/8 about halves it.
+    const double n = renderedFNumber(e).value();
+    return renderedTime(e).value() * (e.iso / 100.0) / (n * n) * 14.4;
 }
 
 // Tone curve of the 8-bit files: gamma 2.2 over the clipped linear signal.
@@ -160,6 +174,15 @@
 
 TiffEntry rationalEntry(uint16_t tag, Rational r) {
     return {tag, kRational, 1, le32s({r.numerator, r.denominator})};
+}
+
+// A focal length in millimetres, rounded to the hundredth. Whole tenths keep the denominator 10, so
+// 50.0 becomes 500/10 and 7.25 becomes 725/100.
+Rational focalLengthRational(double millimetres) {
+    const auto hundredths = uint32_t(std::lround(millimetres * 100));
+    if (hundredths % 10 == 0)
+        return {hundredths / 10, 10};
+    return {hundredths, 100};
 }
 
 // pairs alternates numerator and denominator, and count is the number of pairs, so 18 values give
@@ -234,14 +257,31 @@
 
 constexpr uint16_t kTagExifIfd = 34665;
 
+// The ISO figure. ISOSpeedRatings is a SHORT and ends at 65535. For a higher ISO, EXIF 2.3 leaves
+// it at 65535, puts the real figure into RecommendedExposureIndex, a LONG, and names that measure
+// in SensitivityType.
+std::vector<TiffEntry> sensitivityEntries(uint32_t iso) {
+    constexpr uint32_t kMaxShort = 65535;
+    std::vector<TiffEntry> entries = {
+        shortEntry(34855, {uint16_t(std::min<uint32_t>(iso, kMaxShort))})}; // ISOSpeedRatings
+    if (iso > kMaxShort) {
+        entries.push_back(shortEntry(34864, {2}));  // SensitivityType: recommended exposure index
+        entries.push_back(longEntry(34866, {iso})); // RecommendedExposureIndex
+    }
+    return entries;
+}
+
 std::vector<TiffEntry> exifEntries(const Exposure& e) {
-    // ISO is clamped to fit a SHORT, and focal length is written in tenths, so 50.0 becomes
-    // 500/10. ExifVersion's four bytes fit inline.
-    return {rationalEntry(33434, e.exposureTime),                            // ExposureTime
-            rationalEntry(33437, e.fNumber),                                 // FNumber
-            shortEntry(34855, {uint16_t(std::min<uint32_t>(e.iso, 65535))}), // ISOSpeedRatings
-            {36864, kUndefined, 4, {'0', '2', '3', '0'}},                    // ExifVersion
-            rationalEntry(37386, {uint32_t(std::lround(e.focalLength * 10)), 10})};
+    // Time and aperture are the ones the pixels are rendered with, not the raw fields.
+    // ExifVersion's four bytes fit inline.
+    std::vector<TiffEntry> entries = {
+        rationalEntry(33434, renderedTime(e)),                      // ExposureTime
+        rationalEntry(33437, renderedFNumber(e)),                   // FNumber
+        {36864, kUndefined, 4, {'0', '2', '3', '0'}},               // ExifVersion
+        rationalEntry(37386, focalLengthRational(e.focalLength))};  // FocalLength
+    for (TiffEntry& sensitivity : sensitivityEntries(e.iso))
+        entries.push_back(std::move(sensitivity));
+    return entries;
 }
 
 std::vector<TiffEntry> identityEntries(const Exposure& e) {
